Several parts of the button assignment code spell out by hand what the standard library already says in one call. They count left clicks in a loop, compare and clear the key parameters through iterator pairs, fill the launcher path with raw memory calls, and search for the hovered button by index. The default button's state also hangs on an inverted flag. The intent is hard to read, although these rules decide what users may reassign or reset. Please make these places state their purpose directly, with the same behaviour in the window and no change for callers.

These places share one weakness: the mechanics are written out and the question being answered has to be worked out from them. checkOnlyLeft wants to know whether at least two buttons hold left click, disPlayDefaultBtn whether the selected button differs from its default, and ShowToolTip which selector button sent the notification. The answers are correct today, so this is purely about clarity, and every result has to stay as it is.

In checkOnlyLeft the loop adds a conditional 1 or 0 to count for each record in profile.btnInfo and then returns count >= 2. std::ranges::count with the FuncID member as its projection says the same in one expression. With left click on buttons 1 and 4 and item equal to 1, the loop reaches 2 and returns true, and the new expression also compares 2 with 2 and returns true. With left click on button 1 alone, both forms get 1 and return false. The range check on item and the IsCurrSelectedBtn() condition stay in front of it.

disPlayDefaultBtn starts with same set to true, although nothing has been compared yet, only so that the negation in setIsEnable(!same) disables the button when nothing is selected. The comment exists to explain that trick. I prefer a flag with the meaning that setIsEnable needs: canReset starts false and becomes true only when a selected button differs from its default. No negation is then left at the call, and the starting value makes sense by itself.

The comparison of two records deserves a name, so I put it in a small local function, sameFunction. It compares FuncID, FuncTableId and KeyBit, exactly the fields compared now. Comparing whole records would be shorter to describe but would change results, because a difference in app_path or MacroID alone does not enable the default button today. I state that limit in the function's comment so that nobody takes it for full equality.

As an example, take a default and a current record with equal FuncID and FuncTableId, where the first KeyBit value is 1 in one and 2 in the other. Today same becomes false and the button is enabled through !same. With the new form, sameFunction returns false, canReset becomes true and the button is enabled. With all three fields equal it is disabled both before and after, and with no selection it is disabled as well.

In the launcher code, KeyBit is cleared with std::fill over a begin and end pair, while app_path, a few lines further on, is cleared with memset and filled with memcpy, which needs a sizeof and a cast. I use std::ranges::fill for both arrays and std::ranges::copy for the path, so one vocabulary covers the whole record. The order matters and stays: the field is cleared first, because the copy writes only the bytes of utf8 and leaves the terminating zero to the clearing. The copy checks no bounds, just as memcpy does not, so it still relies on the path having been found to fit before this point. That condition has to be confirmed, but it is no stricter than today.

ShowToolTip asks the variant twice, first with holds_alternative and then with get, and turns any other kind of object into a null sender. It then walks the items with a size_t index and casts each button to const void*. std::get_if answers both variant questions at once, and std::ranges::find compares the button pointers with the sender by address. If the sender is the third item, the loop assigns 2, and the distance from items.begin() is also 2. A sender that matches no item leaves selOverBtnIndex at -1 in both forms.

Two differences in that search are worth checking. The loop keeps the last match, while find stops at the first, so the results differ only if one button is listed twice in the selector, which is probably never the case. Also, an object that holds no pointer now skips the search, where today a null sender is compared with every item. That could matter only if the list held a null button, and no hover is the right answer then anyway.

The include block has to follow. cstring serves memset and memcpy and probably nothing else here, so it gives way to algorithm, which declares every ranges algorithm the new code calls. The present std::equal and std::fill need that header too and probably get it through a Qt header. The ranges algorithms need C++20, which the program probably builds with already, since its records rely on std::endian.

A test should pin down the rules rather than the form: left click on one button refuses a change and on two allows it, the default button is off without a selection and on after a single KeyBit value changes, and a short launcher path chosen over a longer one leaves no tail. For hovering, a known sender should give its zero-based index and an unknown one should leave the selected button displayed. All of these should hold both before and after the change.

@@ -20,7 +20,7 @@
 #include <QJsonArray>
 #include <QStandardPaths>
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +35,14 @@
     return index >= 0 && index < names.size() ? names[index].toString() : QString();
 }
 
+// Whether two records hold the same function, table code and parameters. The other fields, such as
+// the launcher path and the macro id, are not compared.
+bool sameFunction(const _BTN_INFO& a, const _BTN_INFO& b)
+{
+    return a.FuncID == b.FuncID && a.FuncTableId == b.FuncTableId
+        && std::ranges::equal(a.KeyBit, b.KeyBit);
+}
+
 } // namespace
 
 bool MainView::IsCurrSelectedBtn() const
@@ -53,12 +61,8 @@
     if (item < 1 || item > Morvik::kButtonCount)
         return false;
     const _Morvik_PROFILE& profile = selProfile();
-    if (IsCurrSelectedBtn() && profile.btnInfo[item - 1].FuncID == Morvik::kFuncIdLeftClick) {
-        int count = 0;
-        for (const _BTN_INFO& b : profile.btnInfo)
-            count += b.FuncID == Morvik::kFuncIdLeftClick ? 1 : 0;
-        return count >= 2;
-    }
+    if (IsCurrSelectedBtn() && profile.btnInfo[item - 1].FuncID == Morvik::kFuncIdLeftClick)
+        return std::ranges::count(profile.btnInfo, Morvik::kFuncIdLeftClick, &_BTN_INFO::FuncID) >= 2;
     return true;
 }
 
@@ -146,16 +150,14 @@
 
 void MainView::disPlayDefaultBtn()
 {
-    // Starts as true so that the default button is disabled when no button is selected.
-    bool same = true;
+    // Only a selected button that differs from its default can be reset.
+    bool canReset = false;
     if (IsCurrSelectedBtn()) {
         const _BTN_INFO def = ProfieController::getShareProCon().getDefBtnInfoByIndex(selBtnIndex - 1);
-        const _BTN_INFO& cur = selProfile().btnInfo[selBtnIndex - 1];
-        same = def.FuncID == cur.FuncID && def.FuncTableId == cur.FuncTableId
-            && std::equal(std::begin(def.KeyBit), std::end(def.KeyBit), std::begin(cur.KeyBit));
+        canReset = !sameFunction(def, selProfile().btnInfo[selBtnIndex - 1]);
     }
     if (defaultBtn)
-        defaultBtn->setIsEnable(!same);
+        defaultBtn->setIsEnable(canReset);
 }
 
 void MainView::setSelImage(KRButton* button)
@@ -239,12 +241,12 @@
     info.FuncTableId = Morvik::kTableLauncher;
     // A launcher takes no parameters: what is left of a previous function
     // would be written to the mouse as the launcher's.
-    std::fill(std::begin(info.KeyBit), std::end(info.KeyBit), 0u);
+    std::ranges::fill(info.KeyBit, 0u);
     info.MacroID = 0;
     // Clearing the whole field removes the tail of a longer earlier path and supplies the
     // terminating zero, which the copy below does not write.
-    std::memset(info.app_path, 0, sizeof info.app_path);
-    std::memcpy(info.app_path, utf8.constData(), static_cast<size_t>(utf8.size()));
+    std::ranges::fill(info.app_path, '\0');
+    std::ranges::copy(utf8, info.app_path);
     displayBtnInfo();
     isNeedSave = true;
     refreshApplyBtn();
@@ -254,17 +256,15 @@
 {
     // The sender is only compared by address with the selector's buttons. Without a match the
     // hover index stays -1 and the selected button is shown.
-    const void* sender = std::holds_alternative<const void*>(notification.object)
-        ? std::get<const void*>(notification.object)
-        : nullptr;
+    const auto* sender = std::get_if<const void*>(&notification.object);
     selOverBtnIndex = -1;
-    if (selBtnSetp) {
+    if (sender && selBtnSetp) {
         const auto items = selBtnSetp->tabBtnArr();
+        const auto found = std::ranges::find(items, *sender);
         // The hover index counts from 0, unlike selBtnIndex, so displayBtnInfo2 passes it on
         // without subtracting 1.
-        for (size_t i = 0; i < items.size(); ++i)
-            if (static_cast<const void*>(items[i]) == sender)
-                selOverBtnIndex = static_cast<int32_t>(i);
+        if (found != items.end())
+            selOverBtnIndex = static_cast<int32_t>(found - items.begin());
     }
     displayBtnInfo2();
 }
